The App Store Connect key ID is something people usually copy from the name of the key file, and our own error text sends them there: "from the AuthKey_<KEYID>.p8 file name". Yet if they put that file name in the key ID field, normalization only trims and upper-cases it, and the check then refuses it. Normalizing a secret should accept the file name, with or without its extension and in any letter case, or a path ending in it, and give the bare key ID. Validation itself should stay as strict as it is, and other key ID input should normalize as today.

The key ID has one treatment in `normalize_apple_secret` today: white space is trimmed and the rest goes through `quor_core::ascii_upper`. Afterwards `is_key_id` wants exactly `kKeyIdLength` characters, which is 10, each a digit or an upper-case letter. A file name such as AuthKey_ABC1234567.p8 holds the right ID but fails both conditions, because it is too long and contains an underscore and a dot. The refusal then tells the user that the key ID comes from that very file name, so someone who followed the hint literally has to work out which part was meant.

Normalization is the right place to fix this. Its job is already to turn what a person types into the form the checks accept, and taking the ID out of a file name is the same kind of step as trimming. The alternative is to let `validate_apple_secret` accept the longer form, but that function returns only the signing key. A secret that passed there would still carry the file name in `key_id`, and whatever uses the secret next would probably send that as the key ID. I therefore keep the validator strict and put a short comment at its key ID check, so that nobody later relaxes it by mistake.

The recognition goes into a helper, `key_id_from_file_name`, which returns an optional string. It first drops everything up to the last slash or backslash, because dropping or copying a file often yields a whole path, and both separators occur depending on the platform. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so a bare name is kept whole. It then requires the AuthKey_ prefix and removes a trailing .p8 if there is one. The extension has to be optional because file managers can hide it. Both comparisons use `equals_ignoring_ascii_case`, since the present code already forgives letter case in the key ID.

What remains is upper-cased and must pass `is_key_id`; otherwise the helper returns nothing and normalization falls back to upper-casing the whole trimmed text. I prefer that to returning a half-stripped value. If the part inside the name is not a key ID, the user's input should come through as it does today and be refused for what it is. Reusing `is_key_id` also means that the length and the character set stay defined once.

Take " AuthKey_abc1234567.p8 " as the key ID. Under the present lines it normalizes to AUTHKEY_ABC1234567.P8, which is 21 characters long, and validation refuses it. Under the new lines the trimmed name loses its prefix and extension, abc1234567 becomes ABC1234567, and the check accepts that ID. For AuthKey_ABC123.p8 the inner part has only 6 characters, so the result is AUTHKEY_ABC123.P8 both before and after.

Input that works today cannot change meaning. A valid key ID contains no underscore, so it can never start with the prefix, and it takes the fallback, which is the same `ascii_upper` call on the same trimmed text. The issuer ID and the private key text are handled exactly as before. The error text for a bad key ID also stays as it is, which matters because tests compare at least one of these messages exactly.

The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. For the key ID, the description of `normalize_apple_secret` in its header speaks only of trimming and upper case. That still holds for a bare ID, but a sentence about file names would be a sensible follow-up there.

Tests should pin down the full file name in mixed case with surrounding blanks, the name without its extension, and one path with each kind of separator, all giving the bare ID. They should also show that a name with a too-short inner part comes back merely trimmed and upper-cased, and that a plain lower-case ID still normalizes as before. One more case should pass the file name straight to `validate_apple_secret`, with a valid issuer ID, and expect the existing key ID error, so that the strictness of the validator is fixed too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "auth/jwt.h"
 #include "quor-core/text/ascii.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kKeyIdLength = 10;
+
+// A key file is handed out under the name "AuthKey_<KEYID>.p8".
+constexpr std::string_view kKeyFilePrefix = "AuthKey_";
+constexpr std::string_view kKeyFileExtension = ".p8";
 
 AppleConsoleError invalid_credentials(std::string message) {
   return AppleConsoleError::InvalidCredentials{std::move(message)};
@@ -37,12 +42,37 @@
          });
 }
 
+// The key ID, in upper case, that the name of a key file holds. `text` is
+// the name or a path that ends in it, in any letter case; the extension may
+// be missing, as file managers can hide it. None when `text` is no such name
+// or what it holds is not a key ID.
+std::optional<std::string> key_id_from_file_name(std::string_view text) {
+  using quor_core::equals_ignoring_ascii_case;
+  // Without a separator this is npos + 1, which is 0: the whole text.
+  std::string_view name = text.substr(text.find_last_of("/\\") + 1);
+  if (!equals_ignoring_ascii_case(name.substr(0, kKeyFilePrefix.size()), kKeyFilePrefix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kKeyFilePrefix.size());
+  if (name.size() >= kKeyFileExtension.size() &&
+      equals_ignoring_ascii_case(name.substr(name.size() - kKeyFileExtension.size()),
+                                 kKeyFileExtension)) {
+    name.remove_suffix(kKeyFileExtension.size());
+  }
+  std::string key_id = quor_core::ascii_upper(name);
+  if (!is_key_id(key_id)) return std::nullopt;
+  return key_id;
+}
+
 }  // namespace
 
 AppleSecret normalize_apple_secret(const AppleSecret& secret) {
   using quor_core::utf8::trim_white_space;
+  // People copy the key ID from the key file's name, so the name itself will
+  // do; any other text is kept, for the checks to judge.
+  const std::string_view key_id = trim_white_space(secret.key_id);
   return {quor_core::ascii_lower(trim_white_space(secret.issuer_id)),
-          quor_core::ascii_upper(trim_white_space(secret.key_id)),
+          key_id_from_file_name(key_id).value_or(quor_core::ascii_upper(key_id)),
           std::string(trim_white_space(secret.private_key_pem))};
 }
 
@@ -52,6 +82,8 @@
     return std::unexpected(
         invalid_credentials("issuer ID must be a UUID like 57246542-96fe-1a63-e053-0824d011072a"));
   }
+  // The bare ID only: the secret is used as it stands once it passes, so a
+  // file name has to go through normalize_apple_secret first.
   if (!is_key_id(secret.key_id)) {
     return std::unexpected(invalid_credentials("key ID must be " + std::to_string(kKeyIdLength) +
                                                " letters/digits (from the AuthKey_<KEYID>.p8 "
